The test for start_update() proves too little. It keeps one error text, so it would still pass if the update ran on the caller's thread, reported a second error, reported a completion or left files in the temporary directory. It also returns as soon as the error arrives, while the updater may still be at work. A threaded update that fails should be checked like a direct one: one error, no completion, nothing left behind, judged once the updater is gone. Failing downloads should be covered on that thread too, and the tests should check which thread the callbacks arrive on.

The fixture AutoUpdaterTest already has a recorder for progress, errors and completions, but its callbacks append without a lock. The comment above Recorded says so, and says that the test that starts a thread uses its own guarded variable. As a result, StartUpdateRunsOnAThreadOfItsOwn builds its own callbacks, options and updater, and knows much less about the run than the tests that call the updater directly.

What that test keeps is a single std::string called error. Its callback assigns to it, so a second error replaces the first without a trace. No completed callback is set, so a completion reported after the failure goes unnoticed. The test does not look at temp either, although the ATamperedInstaller test next to the fixture treats an empty temporary directory as part of a correct failure.

The name of the test is not backed by a check either. If start_update() simply called run_update() on the caller's thread, the callback would set error before the wait began, the predicate would be true at once, and the test would pass. The header promises that start_update() runs the update on a thread of its own, and that run_update() does every step on the calling thread. Both promises can be checked by recording std::this_thread::get_id() in the callbacks.

There is a timing weakness as well. The present wait ends when error is no longer empty, which happens inside the error callback. The updater's thread still has to return from that callback and finish the update, and it may still be removing its directory. Meanwhile the test returns and destroys the locals and the fixture. A check that exactly one error came, or that temp is empty, cannot be made reliably at that moment.

So I need a signal that means the updater is finished, not just that it has reported something. Polling the temporary directory would cover only the files and would say nothing about a late callback. Sleeping for a fixed time would be slow and would still be a guess. A weak_ptr to the updater is closer, but expired() turns true when the last reference goes, which is before the destructor has run, and it would need polling too.

The better signal is the lifetime of the callbacks. AutoUpdater holds its AutoUpdaterCallbacks as a member, and members are destroyed after the destructor's body. If the error callback captures a shared_ptr<void> with a deleter, that deleter runs when the updater is really being torn down. The deleter lowers live_updaters under mu and notifies changed, so a waiting test wakes exactly then. One callback is enough as the owner, because all three are destroyed together with the same struct.

I construct the token from nullptr and a deleter. A shared_ptr built this way still owns something and still calls its deleter, so no dummy object has to be allocated. The local copy in updater() goes away when that function returns, and the copy inside the callback remains. The counter is raised under the same mutex before the token exists, so it can never drop below zero.

The waiting itself goes into a fixture function, start_and_wait(). It takes the shared_ptr by value, calls start_update(), and then resets its own reference. That keeps what the present test shows with u.reset(), namely that the caller may let go of the updater at once. It also matters for the wait, because a reference held by the test would keep live_updaters at one until the limit. The limit stays at 20 seconds and becomes a false result, which the tests turn into a failure with ASSERT_TRUE.

The three callbacks now lock mu while they append, and each also inserts the current thread id into record.threads. Tests on the calling thread can go on reading record without the lock, because no other thread is writing to it. After start_and_wait() returns true, the same holds for threaded runs: the last change of the counter happened under mu, and the waiting test has acquired that mutex since. Nothing holds mu while an updater is destroyed, so the deleter cannot deadlock with a callback.

Take the existing threaded case, where the server sends installer plus "x" and the expected digest belongs to installer. Under the present lines, error ends up holding a text with "SHA-256", and that is the one thing checked. Under the new lines, record.errors must have size 1, its text must start with "Installation failed: " and contain "SHA-256", completions must be empty, and temp must be empty. The prefix is safe to expect, since the tampered installer in the direct test fails the same verification with that prefix.

Now take a start_update() that wrongly runs in place. Today the error text is set and the test passes. With the recorded ids, record.threads would contain the test's own id, count() would give 1 where 0 is expected, and the test would fail. Likewise, if the error callback were called twice, the present string would just hold the later text, while record.errors.size() would be 2.

A second threaded test covers failures during the download. A path with no route gets a 404 from the fake server, the platform "linux" is refused with AUTO_UPDATE_UNSUPPORTED, and "/bad%20name.exe" decodes to a name with a space, which is outside the safe characters. All three should begin with "Download failed: ". None of them can get as far as the hand-over, which matters because on Windows or macOS a successful update would start a real installer. The early refusals also exercise the case where the thread is finished before the wait begins, which the predicate handles.

In the direct direction, the tampered installer test gains one check: record.threads must equal a set holding only the id of the test's thread. That pins the counterpart of the threaded promise, and it shows that the recorded ids can tell the two ways of running apart. I do not compare the full progress lists of a direct and a threaded run, because how many entries a download produces probably depends on how the data arrives. The threaded download cases check only the first entry, "Preparing update...".

One limit remains as it is today: if the updater never finishes, the test fails after 20 seconds while a thread may still point at the fixture. That is acceptable for a run that has already failed, and joining is not possible since AutoUpdater offers no way to do it. The file also needs the standard headers for the condition variable, the clock, the set and the thread ids, which I include directly, so that it does not depend on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "lib/platform/digest.h"
 #include "support/fake_release_server.h"
@@ -90,21 +94,45 @@
 // An updater on a loopback server, with every callback recorded.
 class AutoUpdaterTest : public ::testing::Test {
  protected:
-  // Filled without a lock, so it suits tests that call the updater directly and read the record
-  // after the call returns. The test that starts a thread uses its own guarded variable.
+  // Filled under a lock, since the callbacks may come on the updater's own thread. Tests read it
+  // without the lock, once a direct call has returned or start_and_wait() has returned true.
   struct Recorded {
     std::vector<std::pair<int, std::string>> progress;
     std::vector<std::string> errors;
     std::vector<std::pair<bool, std::string>> completions;
+    std::set<std::thread::id> threads;  // the threads the callbacks came on
   };
   std::shared_ptr<AutoUpdater> updater(const std::string& path, const std::string& sha256,
                                        const std::string& platform = "windows") {
     AutoUpdaterCallbacks cb;
     // The callbacks hold a pointer to the fixture, so an updater made here must not report
     // anything after the fixture is gone.
-    cb.progress = [this](int p, const std::string& t) { record.progress.emplace_back(p, t); };
-    cb.error = [this](const std::string& t) { record.errors.push_back(t); };
-    cb.completed = [this](bool ok, const std::string& t) { record.completions.emplace_back(ok, t); };
+    cb.progress = [this](int p, const std::string& t) {
+      std::lock_guard<std::mutex> lock(mu);
+      record.progress.emplace_back(p, t);
+      record.threads.insert(std::this_thread::get_id());
+    };
+    cb.completed = [this](bool ok, const std::string& t) {
+      std::lock_guard<std::mutex> lock(mu);
+      record.completions.emplace_back(ok, t);
+      record.threads.insert(std::this_thread::get_id());
+    };
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ++live_updaters;
+    }
+    // Owned by the error callback, so the deleter runs when the updater and its callbacks are
+    // destroyed. That is how start_and_wait() learns that the update is over.
+    std::shared_ptr<void> alive(nullptr, [this](void*) {
+      std::lock_guard<std::mutex> lock(mu);
+      --live_updaters;
+      changed.notify_all();
+    });
+    cb.error = [this, alive](const std::string& t) {
+      std::lock_guard<std::mutex> lock(mu);
+      record.errors.push_back(t);
+      record.threads.insert(std::this_thread::get_id());
+    };
     AutoUpdaterOptions options;
     options.platform_key = platform;
     options.expected_sha256 = sha256;
@@ -121,9 +149,21 @@
     return out;
   }
   bool temp_is_empty() const { return fs::is_empty(temp.path()); }
+  // Runs the update on the updater's own thread and waits until every updater made by updater() is
+  // destroyed, so the caller must not keep a reference. The time limit turns an update that never
+  // ends into false instead of a hang.
+  bool start_and_wait(std::shared_ptr<AutoUpdater> u) {
+    u->start_update();
+    u.reset();  // the thread keeps what it needs
+    std::unique_lock<std::mutex> lock(mu);
+    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return live_updaters == 0; });
+  }
 
   FakeReleaseServer server;
   TempDir temp;
+  std::mutex mu;  // guards record and live_updaters
+  std::condition_variable changed;
+  int live_updaters = 0;
   Recorded record;
   // 24676 bytes, deliberately not a multiple of 8192, so a reader working in blocks of that size
   // also meets a partial last block.
@@ -186,6 +226,8 @@
   // The updater is still alive at this point, so the removal is done by run_update() and not by
   // its destructor.
   EXPECT_TRUE(temp_is_empty()) << "the refused installer is not left behind";
+  // Called directly, the update reports on the caller's thread and on no other.
+  EXPECT_EQ(record.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(AutoUpdaterTest, EveryFailingStepReachesTheErrorCallbackAndLeavesNothing) {
@@ -253,30 +295,42 @@
   // The extra byte makes verification fail, so the thread ends with an error on every platform and
   // never reaches the hand-over.
   server.set("/Tundrel-Setup-1.4.0.exe", ReleaseRoute{200, installer + "x", "application/octet-stream"});
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string error;
-  AutoUpdaterCallbacks cb;
-  // Runs on the updater's thread and refers to locals of this test, which is why the test must
-  // wait for it before returning.
-  cb.error = [&](const std::string& t) {
-    std::lock_guard<std::mutex> lock(mu);
-    error = t;
-    cv.notify_all();
-  };
-  AutoUpdaterOptions options;
-  options.platform_key = "windows";
-  options.expected_sha256 = platform::sha256_hex(installer);
-  options.allow_loopback_http = true;
-  options.temp_parent = temp.path();
-  auto u = std::make_shared<AutoUpdater>("1.4.0", "", server.url("/Tundrel-Setup-1.4.0.exe"), cb, options);
-  u->start_update();
-  u.reset();  // the thread keeps what it needs
-  std::unique_lock<std::mutex> lock(mu);
-  // The predicate covers an error that arrives before the wait begins as well as spurious
-  // wake-ups. The time limit turns a callback that never comes into a failure instead of a hang.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !error.empty(); }));
-  EXPECT_NE(error.find("SHA-256"), std::string::npos) << error;
+  ASSERT_TRUE(start_and_wait(updater("/Tundrel-Setup-1.4.0.exe", platform::sha256_hex(installer))));
+  ASSERT_EQ(record.errors.size(), 1u);
+  EXPECT_EQ(record.errors[0].rfind("Installation failed: ", 0), 0u) << record.errors[0];
+  EXPECT_NE(record.errors[0].find("SHA-256"), std::string::npos) << record.errors[0];
+  EXPECT_TRUE(record.completions.empty());
+  EXPECT_TRUE(temp_is_empty());
+  // One thread for the whole update, and not the one this test runs on.
+  EXPECT_EQ(record.threads.size(), 1u);
+  EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(AutoUpdaterTest, AFailedDownloadOnTheUpdatersThreadIsReportedAndLeavesNothing) {
+  server.set("/Tundrel-Setup-1.4.0.exe", ReleaseRoute{200, installer, "application/octet-stream"});
+  struct Case {
+    const char* path;
+    const char* platform;
+    const char* reason;
+  };
+  // Every row fails before there is a file to verify, so none can reach the hand-over. The server
+  // has no route for /missing.exe and answers 404.
+  const Case cases[] = {
+      {"/missing.exe", "windows", "HTTP 404"},
+      {"/Tundrel-Setup-1.4.0.exe", "linux", AUTO_UPDATE_UNSUPPORTED},
+      {"/bad%20name.exe", "windows", "file name"},
+  };
+  for (const Case& c : cases) {
+    record = Recorded{};
+    ASSERT_TRUE(start_and_wait(updater(c.path, platform::sha256_hex(installer), c.platform))) << c.reason;
+    ASSERT_EQ(record.errors.size(), 1u) << c.reason;
+    EXPECT_EQ(record.errors[0].rfind("Download failed: ", 0), 0u) << record.errors[0];
+    EXPECT_NE(record.errors[0].find(c.reason), std::string::npos) << record.errors[0];
+    EXPECT_EQ(record.progress.at(0), std::make_pair(0, std::string("Preparing update..."))) << c.reason;
+    EXPECT_TRUE(record.completions.empty()) << c.reason;
+    EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u) << c.reason;
+    EXPECT_TRUE(temp_is_empty()) << c.reason;
+  }
 }
 
 }  // namespace
